The libfprint reader always settles on the first device in the list and keeps it for the life of the object. On a machine with two readers, one that cannot be opened blocks the other. A reader that is unplugged and plugged back in stays unusable through the same object.

Opening should use any connected reader that opens, trying the last one that worked first. If several are connected and none opens, the error should name each reader and its reason. A reader unplugged during a reading or an enrolment should be let go, so that the next opening can choose again.

The choice of device happens once, in the constructor of `LeitorFprint`. It asks `fp_context_get_devices` for the list, takes index 0 and keeps a reference in `dispositivo_`. After that, `fAbrir` knows only this pointer: it returns true if the device is open, and otherwise it calls `fp_device_open_sync` on it and reports the error if that fails. No other device is ever considered.

This causes two problems. First, the position in the list says nothing about whether a reader can be opened. A built-in sensor held by another process, or one the user has no permission for, may well come before a USB reader that works. Second, the list describes one moment. When a reader is unplugged and plugged in again, libfprint represents it with a new `FpDevice`, while `dispositivo_` still refers to the old one.

Both problems come from choosing too early, so the choice belongs in `fAbrir`. That is where the program finds out whether a device is usable, and it can read the list again there. The constructor then only creates the context. `fTemDispositivo` still has to answer whether there is a reader at all, so it asks the context whether the list has any entries instead of testing `dispositivo_`, which is now null until the first successful opening.

I considered keeping the choice in the constructor and trying to open each device there. That would make merely creating the object claim hardware, and it would still miss a reader that is plugged in later. I also considered following the hotplug signals of `FpContext`. That needs handlers and more state, whereas reading the list at opening gives the same answer at the only moment when the choice is made.

The order of attempts matters. If the list were simply walked from index 0 each time, a person could enrol on one reader and find the program on another at the next opening, only because the first had become free. So `fCandidatos` puts the device that opened last at the front and leaves the others in the order libfprint gives. If that device is no longer in the list, it is not a candidate, and the old pointer does no harm.

`fCandidatos` runs the pending GLib events before it reads the list, because arrivals and removals over USB are most likely delivered to the context that way. It also takes its own reference to each device. The array belongs to the `FpContext`, and `fp_device_open_sync` runs the main loop while it waits, so the array can change in the middle of the attempts. A `std::vector` of owning pointers avoids that risk and releases each reference on every way out of `fAbrir`.

On success, `g_set_object` stores the new device in `dispositivo_` and releases the previous one. It also behaves correctly when both are the same object, which is the normal case with a single reader. I do not close the previous device at this point: if it is the one that has just opened, closing it would undo the opening.

The error state needs care, because an attempt can fail before a later one succeeds. The biometrics module in the user interface treats an opening as good only if `fAbrir` returns true and `fErroCodigo()` is 0. A leftover error from the first reader would make a successful opening look like a failure. For that reason `fAbrir` calls `pLimparErro` again before it returns true.

Take two readers, A and B, where A fails with the message "Device busy" and B is free. Today `dispositivo_` is A, so `fAbrir` returns false with that message and B is never tried. With the new lines, A fails, B opens, `dispositivo_` becomes B, and `fAbrir` returns true with error code 0. After B is closed, the next opening tries B first even though A still comes earlier in the list.

Now suppose B fails as well, with "No permission". The code is the one from A's failure, and the description becomes "A: Device busy; B: No permission", with the real device names in place of the letters. The enrolment tool prints `fErroDescricao()` when the reader does not open, so the operator sees which reader has which problem. With one connected reader, the description stays the plain message from `pErroG`, as it is now. With no reader, the result is still code 1 and "Nenhum leitor biométrico encontrado".

There is one more case: the reader is pulled out while a finger is being read. The device may still count as open afterwards, and then `fAbrir` would return true at once without looking at the list. So when `fCapturar` or `fCadastrar` ends with `FP_DEVICE_ERROR_REMOVED`, `pLargarSeRetirado` closes the device and sets `dispositivo_` to null. The next `fAbrir` then chooses among the readers present at that time.

That call comes before `pErroG`, because `pErroG` consumes the `GError`. The caller still gets the same code, text and event for the failed operation, since the event has already been worked out by `fEventoDoErro`. Other errors, including a request to place the finger again, leave the device open. Errors from closing a device that is already gone are ignored, because the error worth reporting is the removal. I still have to check that both operations test `dispositivo_` for null before they use it.

The destructor has the same close-and-release steps, so it shares `pLargarDispositivo` with the removal case. The comment at the top of the file says that the first device found is used, which stops being true, so it has to describe the new choice. A reader that is unplugged while open but idle is noticed only when the next reading or enrolment fails, and I accept that cost.

A test should pin down that a second reader is used when the first does not open, and that the error code is 0 afterwards. It should also check that the reader that worked is tried first at the next opening, that two failures give both names and the first code, and that a single failure keeps its plain text. For removal, it should check that the failed reading still reports its error and that the following `fAbrir` opens whatever is connected. These cases need libfprint with virtual devices, because a reader supplied through the test factory does not go through this class.

@@ -1,4 +1,9 @@
-// Leitor biométrico pela libfprint: o primeiro dispositivo que ela encontrar.
+// Leitor biométrico pela libfprint.
+//
+// Escolha do dispositivo: feita a cada abertura, entre os leitores ligados naquele momento. O último
+// que abriu é tentado primeiro e os demais vêm na ordem da libfprint; fica o primeiro que abrir. Se
+// nenhum abre, o erro traz o código da primeira falha e, havendo mais de um, o nome e o motivo de cada.
+// Um leitor retirado durante uma leitura ou um cadastro é largado; a abertura seguinte escolhe de novo.
 //
 // Modelo em texto: a impressão serializada pela libfprint (fp_print_serialize), em base64.
 // Qualidade dos eventos: a libfprint não dá um número de qualidade; uma leitura aceita por ela
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 #endif
 
 namespace tavix {
@@ -83,26 +89,41 @@
 public:
     LeitorFprint() {
         contexto_ = fp_context_new();
-        GPtrArray* dispositivos = fp_context_get_devices(contexto_);
-        if (dispositivos && dispositivos->len > 0)
-            dispositivo_ = static_cast<FpDevice*>(g_object_ref(g_ptr_array_index(dispositivos, 0)));
     }
     ~LeitorFprint() override {
-        if (dispositivo_) {
-            if (fp_device_is_open(dispositivo_)) fp_device_close_sync(dispositivo_, nullptr, nullptr);
-            g_object_unref(dispositivo_);
-        }
+        pLargarDispositivo();
         if (contexto_) g_object_unref(contexto_);
     }
-    bool fTemDispositivo() const { return dispositivo_ != nullptr; }
+    // Há algum leitor ligado agora; qual deles se usa só se decide ao abrir.
+    bool fTemDispositivo() const {
+        GPtrArray* presentes = fp_context_get_devices(contexto_);
+        return presentes && presentes->len > 0;
+    }
 
     bool fAbrir() override {
         pLimparErro();
-        if (!dispositivo_) return pErro(1, "Nenhum leitor biométrico encontrado");
-        if (fp_device_is_open(dispositivo_)) return true;
-        GError* erro = nullptr;
-        if (!fp_device_open_sync(dispositivo_, nullptr, &erro)) return pErroG(erro);
-        return true;
+        if (dispositivo_ && fp_device_is_open(dispositivo_)) return true;
+        const std::vector<Dispositivo> candidatos = fCandidatos();
+        if (candidatos.empty()) return pErro(1, "Nenhum leitor biométrico encontrado");
+        long codigo = 0;
+        std::string falhas;
+        for (const Dispositivo& candidato : candidatos) {
+            GError* erro = nullptr;
+            if (fp_device_open_sync(candidato.get(), nullptr, &erro)) {
+                g_set_object(&dispositivo_, candidato.get());
+                // A falha de um leitor anterior não é erro desta abertura.
+                pLimparErro();
+                return true;
+            }
+            pErroG(erro);
+            if (codigo == 0) codigo = erroCodigo_;
+            const gchar* nome = fp_device_get_name(candidato.get());
+            if (!falhas.empty()) falhas += "; ";
+            falhas += std::string(nome ? nome : "Leitor") + ": " + erroDescricao_;
+        }
+        // Com um só leitor fica a descrição dele, sem o nome.
+        if (candidatos.size() > 1) pErro(codigo, falhas);
+        return false;
     }
 
     void pFechar() override {
@@ -160,10 +181,12 @@
             qualidade = 0;
             evento = fEventoDoErro(erro, espera.Esgotado);
             if (evento == evento_leitor::Repetir) qualidade = 40;
-            if (erro)
+            if (erro) {
+                pLargarSeRetirado(erro);
                 pErroG(erro);
-            else if (!espera.Esgotado)
+            } else if (!espera.Esgotado) {
                 pErro(1, "Leitura sem digital");
+            }
         }
         pEventos(vEventos, qualidade, evento);
         return modelo;
@@ -205,6 +228,7 @@
             texto = fModeloTexto(cadastrada);
             g_object_unref(cadastrada);
         } else if (erro) {
+            pLargarSeRetirado(erro);
             pErroG(erro);
         }
         return texto;
@@ -262,6 +286,38 @@
         if (vEventos.OnEnrollEvent) vEventos.OnEnrollEvent(vEvento);
     }
 
+    struct SoltarObjeto {
+        void operator()(gpointer vObjeto) const { g_object_unref(vObjeto); }
+    };
+    using Dispositivo = std::unique_ptr<FpDevice, SoltarObjeto>;
+
+    // Os leitores ligados agora, na ordem em que se tenta abrir: o último que abriu vem à frente.
+    // Cada um com referência própria: a lista é do contexto e pode mudar enquanto um deles abre.
+    std::vector<Dispositivo> fCandidatos() const {
+        // Chegadas e retiradas vêm como eventos da GLib: os pendentes correm antes de ler a lista.
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        std::vector<Dispositivo> lista;
+        GPtrArray* presentes = fp_context_get_devices(contexto_);
+        for (guint i = 0; presentes && i < presentes->len; ++i) {
+            auto* d = static_cast<FpDevice*>(g_object_ref(g_ptr_array_index(presentes, i)));
+            lista.insert(d == dispositivo_ ? lista.begin() : lista.end(), Dispositivo(d));
+        }
+        return lista;
+    }
+
+    // Fecha (se aberto) e solta o dispositivo; a próxima abertura escolhe outro.
+    void pLargarDispositivo() {
+        if (!dispositivo_) return;
+        if (fp_device_is_open(dispositivo_)) fp_device_close_sync(dispositivo_, nullptr, nullptr);
+        g_clear_object(&dispositivo_);
+    }
+
+    // Um leitor retirado no meio da operação pode continuar "aberto" para a libfprint, e fAbrir o
+    // daria por bom; largado aqui, a abertura seguinte volta a olhar os leitores ligados.
+    void pLargarSeRetirado(const GError* vErro) {
+        if (g_error_matches(vErro, FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED)) pLargarDispositivo();
+    }
+
     void pLimparErro() {
         erroCodigo_ = 0;
         erroDescricao_.clear();
